Script lines get indented or lined up in columns, so their words end up several spaces apart, but the parser tests barely cover this: beyond a blank line, the only extra spaces are those around a lone `back`. Please have the tests pin down that spaces outside quotes merely separate words, that spaces inside quotes are kept exactly, and that trailing spaces do not stand in for a missing argument.

The accepted rows around `back` show how little spacing is exercised today. A line of three spaces gives `Kind::nothing`, and `"  back  "` gives `Kind::back`. Both would pass with a parser that trims the ends of the line and then splits at each single space. The refused rows near `tap` have the same weakness: `"dump now"` and `"tap"` contain no run of spaces and no trailing space. The contract of `parseHostCommand` is that words are split on spaces and that a text in double quotes may hold spaces, so indented and column-aligned lines should work, and the tables should say so.

Two mistakes could slip through. The first is an empty word between adjacent spaces. With such a splitter `tap   3` has surplus words and is refused, while `swipe  1   ` could gain an empty last word that passes for the action. The second mistake is squeezing runs of spaces before the quotes are read, which turns the text `a  b` into `a b`. That one is worse for a script, because the line is still accepted and then searches for the wrong text.

I put the rows into the two existing tables instead of writing a separate test. The accepted rows need exactly the comparison of the complete `HostCommand` that the table is built for, and the refused rows need only an error, so a separate test would repeat both loops for no gain. I also considered padding each accepted line with spaces automatically, but that covers only the ends of a line, and the ends are what `"  back  "` already checks. Widening the gaps automatically would need quote-aware code in the test, which amounts to a second parser, so literal rows are easier to trust.

The rows should spread over the shapes of argument: a number, a tag, a quoted text, section and row, seconds, coordinates, and the `expect` forms with several keywords. For example, `  tap  "a  b"  ` must give `Kind::tapText` with the text `a  b`, both inner spaces included. Neither table has such a line at present, so a parser returning `a b` goes unnoticed, whereas the new row fails on the command comparison. A quoted text made only of spaces also deserves a row, since it is a value to type and not a blank line. An indented comment must stay a comment, because its first word still starts with `#`.

On the refused side, `tap   ` must be an error just as `tap` is. Without a row for it, a parser that takes the trailing spaces as an empty target passes; with the row, the missing error fails the test. The same holds for `expect  effect  open   ` and `locate  35.7   `, where the last argument is absent. I expect the parser to satisfy these rows already, since they follow from its stated splitting rule, so only the tables need to grow. I leave tabs out, because that rule speaks of spaces and promises nothing about other whitespace.

@@ -67,6 +67,22 @@
         {"# a comment", command(Kind::nothing)},
         {"dump", command(Kind::dump)},
         {"  back  ", command(Kind::back)},
+        // Outside quotes any number of spaces only separates words, so scripts may indent and align
+        // their lines. Inside quotes every space belongs to the text.
+        {"  # an indented comment", command(Kind::nothing)},
+        {"  tap   3  ", command(Kind::tapNumber, {}, 3)},
+        {"tap   #12", command(Kind::tapTag, {}, 12)},
+        {"  tap  \"a  b\"  ", command(Kind::tapText, "a  b")},
+        {"type  \"  09 12  \"", command(Kind::type, "  09 12  ")},
+        {"type \"   \"", command(Kind::type, "   ")},
+        {"select  1   2", command(Kind::select, {}, 2, 1)},
+        {"wait   2.5  ", command(Kind::wait, {}, 0, 0, 2.5)},
+        {"expect  screen   SplashViewController", command(Kind::expectScreen, "SplashViewController")},
+        {"expect   no  text   \"a  b\"", command(Kind::expectNoText, "a  b")},
+        {"expect  effect  share   \" a  b \"", effect("share", " a  b ")},
+        {"scroll  down   3", command(Kind::scroll, "down", 3)},
+        {"swipe  1   2  ➕", command(Kind::swipe, "➕", 2, 1)},
+        {"locate  35.6997   51.338  ", fix(35.6997, 51.338)},
         {"menu", command(Kind::menu)},
         {"quit", command(Kind::quit)},
         {"help", command(Kind::help)},
@@ -133,6 +149,15 @@
         "fly",                           // unknown
         "dump now",                      // takes nothing
         "tap",                           // target missing
+        // Extra spaces neither hide a surplus word nor stand for a missing one.
+        "dump   now",                    // takes nothing
+        "tap   ",                        // target missing
+        "tap  \"  open",                 // quote not closed
+        "select   ",                     // row missing
+        "expect   text   ",              // the text missing
+        "expect  effect  open   ",       // the value missing
+        "swipe  1   ",                   // the action missing
+        "locate  35.7   ",               // the longitude missing
         "tap سبد خرید",                  // spaces need quotes
         "tap \"open",                    // quote not closed
         "tap \"a\"b",                    // text glued to a quote
